The AES-CTR tests start from a single counter, whose carry stays within its low bytes. Cover starting counters that carry past 32 bits, past 64 bits and round from the highest value to zero, since a mistake there would silently corrupt output.

AesCtr256 promises a 128-bit big-endian counter that increments once per block, but NistCtr always passes kCounter, so tests that use this helper see only one starting value. That counter ends in feff, and the blocks after the first use endings ff00, ff01 and ff02. The carry therefore stops at the second-lowest byte. A counter that was incremented only in its low 32 or 64 bits would produce the same output for these vectors.

Testing a longer carry needs a different starting counter, so NistCtr gets an optional counter that defaults to kNistCounter. Calls with two arguments keep passing the same bytes as before. I take it as a vector, because FromHex returns one, and build the fixed-extent span inside the helper. A separate helper would repeat the output allocation and the check on the return value.

I have no published ciphertext for these counters, and pasting in output from the cipher itself would prove little. CTR mode offers an independent relation instead: everything after the first block must equal the same plaintext encrypted on its own from the following counter. For a start of twelve zero bytes followed by ffffffff, the next counter is 00000000000000000000000100000000. If the carry were lost at 32 bits, the second block would use the zero counter instead, and the comparison would fail. With the present helper, that start cannot be passed at all, and the second block always uses the counter ending in ff00.

The second case does the same at 64 bits. The third starts at sixteen ff bytes and must continue from zero, which is what incrementing a 128-bit counter implies. Both sides use kMaxPieceBytes, so the 64 bytes fit in one piece and the carry has to happen inside a single call into OpenSSL. The failure message prints the starting counter, which identifies the width that broke.

@@ -38,11 +38,13 @@
 const std::span<const uint8_t, kAesKeyBytes> kKey(kNistKey.data(), kAesKeyBytes);
 const std::span<const uint8_t, kAesBlockBytes> kCounter(kNistCounter.data(), kAesBlockBytes);
 
-// Runs the cipher with the test key and counter; a failed call is recorded, but the output is
-// still returned for comparison.
-std::vector<uint8_t> NistCtr(const std::vector<uint8_t>& input, size_t pieceBytes) {
+// Runs the cipher with the test key and, unless another is given, the test counter; a failed call
+// is recorded, but the output is still returned for comparison.
+std::vector<uint8_t> NistCtr(const std::vector<uint8_t>& input, size_t pieceBytes,
+                             const std::vector<uint8_t>& counter = kNistCounter) {
+  const std::span<const uint8_t, kAesBlockBytes> start(counter.data(), kAesBlockBytes);
   std::vector<uint8_t> output(input.size());
-  EXPECT_TRUE(AesCtr256(kKey, kCounter, input.data(), input.size(), output.data(), pieceBytes));
+  EXPECT_TRUE(AesCtr256(kKey, start, input.data(), input.size(), output.data(), pieceBytes));
   return output;
 }
 
@@ -74,6 +76,23 @@
   EXPECT_EQ(buffer, kNistCipher);
 }
 
+// The NIST counter ends in feff, so its four blocks change only the last two bytes. These starts
+// carry past 32 bits, past 64 bits, and round from the highest value to zero.
+TEST(AesCtr256, CarriesTheCounterIntoItsHigherBytes) {
+  // Each pair is a starting counter and the counter of the block after it.
+  const char* const cases[][2] = {
+      {"000000000000000000000000ffffffff", "00000000000000000000000100000000"},
+      {"0000000000000000ffffffffffffffff", "00000000000000010000000000000000"},
+      {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"}};
+  const std::vector<uint8_t> rest(kNistPlain.begin() + kAesBlockBytes, kNistPlain.end());
+  for (const auto& [start, next] : cases) {
+    const std::vector<uint8_t> whole = NistCtr(kNistPlain, kMaxPieceBytes, FromHex(start));
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin() + kAesBlockBytes, whole.end()),
+              NistCtr(rest, kMaxPieceBytes, FromHex(next)))
+        << "counter " << start;
+  }
+}
+
 TEST(AesCtr256, ShortInputUsesTheStartOfTheKeyStream) {
   // Lengths 1, 15, 33 and 63 end inside a block, so the last partial block must take only the
   // leading bytes of its key-stream block.
